The ProcAmp dialog tests see that a key press on row 9 writes once and updates its number field, but not which value the device receives. They should confirm that each of the nine sliders, moved alone, changes its own picture control and leaves the other eight shown ones as they were, so crossed rows are caught.

After the Right key on row 9, the present checks are that writes() is 4 and that the row's field reads "31". Both look at the dialog's side: the first counts calls and the second reads a text box. Neither asks the device what it now holds. If the dialog sent the value to another item, or sent the old one, the count would still be 4 and the field would still say "31", so the case would pass.

The direct remedy there is to read item 9 back. With a correct dialog it is 31. With a write that leaves item 9 at 30, the present lines pass, while the new comparison of 30 with 31 fails. The extra read does not disturb the following count of 5, because writes() counts only ZD_SetCaptureAmpValue calls.

One row is not enough, so I also want a case that moves the sliders one after another. The Default button is a weak witness for this: the items behind rows 1, 3 and 9 share the default 0, so swapping two of them goes unnoticed once all have moved. Instead, each slider goes one above its opening value, and after each move the nine shown items are compared. At r = 2 the items of the first three rows must be one higher and the other six must equal their opening values. A swap of rows 1 and 3 therefore already fails at r = 0. One step up is small enough to stay inside the range of every shown item, so no slider clamps it.

I compare values only, and only for shown items. ApplyData is documented as sending the nine slider values and the automatic flag, so what it sends for item 6 during a move is a separate question that I leave alone. The devices are probably shared between cases, so the new case ends with Cancel and compares the whole record byte for byte with the one read first. That leaves the opening values in place for the Default case that follows.

@@ -149,6 +149,7 @@
         QTest::keyClick(sliders(&dlg).at(8), Qt::Key_Right);
         QCOMPARE(writes(), 4);
         QCOMPARE(field(&dlg, 9)->text(), QString("31"));
+        QCOMPARE(readAmp("Amp Cam").items[9].value, 31);
         // The box switches item 0 to automatic and is written at once, the fifth write.
         dlg.findChild<QCheckBox*>("checkBox")->click();
         QCOMPARE(writes(), 5);
@@ -159,6 +160,27 @@
         dlg.findChild<QMyPushButton*>("btn_cancel")->click();
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(writes(), 6);
+        QCOMPARE(bytesOf(readAmp("Amp Cam")), bytesOf(before));
+    }
+
+    // Default cannot tell rows 1, 3 and 9 apart, since their items share the default 0, so here
+    // the sliders move one after another.
+    void eachSliderReachesItsOwnItem()
+    {
+        const VIDEOAMPVALUE before = readAmp("Amp Cam");
+        QDeviceControlWnd dlg(nullptr, "Amp Cam");
+        const int items[9] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+        for (int r = 0; r < 9; ++r) {
+            // One above the opening value is within the range of every shown item.
+            sliders(&dlg).at(r)->setValue(before.items[items[r]].value + 1);
+            const VIDEOAMPVALUE now = readAmp("Amp Cam");
+            // The rows moved so far are one higher; the rest still hold their opening values.
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(now.items[items[i]].value,
+                         before.items[items[i]].value + (i <= r ? 1 : 0));
+        }
+        // Put the device back for the other cases.
+        dlg.findChild<QMyPushButton*>("btn_cancel")->click();
         QCOMPARE(bytesOf(readAmp("Amp Cam")), bytesOf(before));
     }
 
